The tests that read and write all EEPROM blocks in order each spell out the same walk over the queued jobs: the job count, job type, bytes sent and reported percentage. A change to these expectations has to be made twice, and the two copies can drift apart. State the shared expectations once for both tests, and keep each check as strict as it is now.

Both tests compare `f.queue->jobs.size()` with `blockCount` and then loop over the blocks. For each block they compare the job's type, the result of `bytesSentBy` and the result of `resultOf` with `percentageOf(block)`. The differences are small: the job type, the option in the command (`--read_block` or `--write_block`), the payload after the command, and the reply that is fed to the job. The rest is the same rule written twice. Only the read test explains how the percentage is rounded, although the write test relies on the same rounding.

I want the loop to become a member of `EepromFixture`, because `queue`, `bytesSentBy` and `resultOf` are all reached through the fixture. The type, the option and the data become parameters. The payload needs no special case for reading: with an empty `QByteArray`, `data.mid(block * blockSize, blockSize)` is empty for every block, so the expected bytes end after the command line. The reply does need a callable, because the read reply contains the block number while the write test uses one `reply` for all blocks. A template parameter accepts both lambdas without a further include.

I considered sharing only the body of the loop and leaving the loop in each test. However, a failing `QCOMPARE` returns only from the function that contains it, so the test's loop would carry on and could report a failure for many later blocks. With the whole loop in the shared function, the first failure ends the walk, as it does today. The calling test would still continue after the call, so the call has to be its last statement. That holds in both tests, and the function's comment should say so for whoever uses it next.

Two examples show that the expectations are the same. For block 2 of a read, the present code expects `\r\neeprom --read_block 2\r\n`. The shared version joins `\r\neeprom `, the option, a space, the number and the line end, then appends an empty payload, which gives the same bytes. For a write of 100 bytes, block 1 is expected to carry the 36 bytes from offset 64, and block 2 carries none, both before and after. Block 511 still has to yield 49, since `percentageOf` stays the source of the expected value.

The job count has to be checked before the loop, because `jobs.at(block)` must not go past the end of the list. The expected command must also stay a literal apart from its option and number, so that the tests still pin the exact text sent to the device. One visible difference remains: a failure now points to a line in the fixture instead of one in the test. Qt Test also prints the name of the running test function, so it stays clear whether reading or writing failed. The handler itself is not involved, and no other test needs to change.

@@ -48,6 +48,26 @@
         emit queue->eepromBlockRead(block, data);
     }
 
+    /// Checks that one job of this @p type is queued for each block, in order. Each job sends the
+    /// command with @p option and its block number, then the block's part of @p data, and reports
+    /// its percentage after the reply replyTo(block). To be called at the end of a test, since a
+    /// failed check ends only this function.
+    template <typename ReplyTo>
+    void checkBlockJobs(SerialPortJobType type, const QByteArray &option, const QByteArray &data,
+                        const ReplyTo &replyTo)
+    {
+        QCOMPARE(queue->jobs.size(), blockCount);
+        for (int block = 0; block < blockCount; ++block) {
+            QCOMPARE(queue->jobs.at(block)->type(), type);
+            QCOMPARE(bytesSentBy(block),
+                     "\r\neeprom " + option + ' ' + QByteArray::number(block) + "\r\n"
+                         + data.mid(block * blockSize, blockSize));
+            // A block's reply yields the progress as a whole-number percentage. For example, block
+            // 511 gives int(511 / 1023.0 * 100) = 49.
+            QCOMPARE(resultOf(block, replyTo(block)), percentageOf(block));
+        }
+    }
+
     // Stays empty until the first actionFinished.
     QByteArray image;
 };
@@ -63,15 +83,8 @@
     {
         EepromFixture f;
         f.handler.readEeprom();
-        QCOMPARE(f.queue->jobs.size(), blockCount);
-        for (int block = 0; block < blockCount; ++block) {
-            QCOMPARE(f.queue->jobs.at(block)->type(), SerialPortJobType::JobReadEepromBlock);
-            QCOMPARE(f.bytesSentBy(block),
-                     "\r\neeprom --read_block " + QByteArray::number(block) + "\r\n");
-            // A block's reply yields the progress as a whole-number percentage. For example, block
-            // 511 gives int(511 / 1023.0 * 100) = 49.
-            QCOMPARE(f.resultOf(block, eepromBlockReply(block, text("00"))), percentageOf(block));
-        }
+        f.checkBlockJobs(SerialPortJobType::JobReadEepromBlock, "--read_block", QByteArray(),
+                         [](int block) { return eepromBlockReply(block, text("00")); });
     }
 
     void writesAllBlocksInOrder_data()
@@ -94,14 +107,8 @@
         f.handler.writeEeprom(data);
         // The count is 1024 jobs whatever the size: bytes past 65536 are never sent, and data that
         // is too short leaves later blocks empty.
-        QCOMPARE(f.queue->jobs.size(), blockCount);
-        for (int block = 0; block < blockCount; ++block) {
-            QCOMPARE(f.queue->jobs.at(block)->type(), SerialPortJobType::JobWriteEepromBlock);
-            QCOMPARE(f.bytesSentBy(block),
-                     "\r\neeprom --write_block " + QByteArray::number(block) + "\r\n"
-                         + data.mid(block * blockSize, blockSize));
-            QCOMPARE(f.resultOf(block, reply), percentageOf(block));
-        }
+        f.checkBlockJobs(SerialPortJobType::JobWriteEepromBlock, "--write_block", data,
+                         [&reply](int) { return reply; });
     }
 
     void needsAConnection()
